Keys that arrive as system keys, such as F10 or a letter pressed with Alt, do nothing in the dialogs. A hot key that asks for Alt does not run for them, and Shift, Ctrl or Alt stay marked as held when their release comes that way or happens after the window has lost the keyboard.

Hot keys should work for system key presses and releases, and the held state should stay correct in both situations. Alt+F4 and similar combinations must keep their normal meaning unless a hot key explicitly compares Alt. The focused item should still not receive system keys.

HandleWindowMessage has one case for keys, and it lists WM_KEYDOWN, WM_KEYUP and WM_CHAR. The platform header also declares WM_SYSKEYDOWN and WM_SYSKEYUP, and the documented Windows rule is that F10, and keys pressed while Alt is held without Ctrl, arrive as those two messages. Here they fall to the default branch, which returns false. Neither the held state of the modifiers nor RunHotkeys ever sees them.

The first consequence concerns Alt itself. m_bAlt changes only when VK_MENU arrives in a plain key message, but pressing Alt alone sends WM_SYSKEYDOWN. The flag DLG_KEYFLAG_ALT is built from m_bAlt, so a script hot key that requires Alt is close to unreachable. Scripts can register one, because the script function passes the value and the mask straight to AddHotkey.

The second consequence is a modifier that stays held. If Shift goes down first, then Alt, and then Shift is released, the release of Shift is a WM_SYSKEYUP. Nothing clears m_bShift, and the next release of Tab calls TabFocus with true, so the focus walks backwards although no key is held. Losing the keyboard has the same effect, because a release that happens in another window sends this window no key message at all.

Take a hot key for P, code 0x50, with value 10 and mask 10, which is DOWN (2) plus ALT (8). The player holds Alt and presses P, so the messages are WM_SYSKEYDOWN with 0x12 and then WM_SYSKEYDOWN with 0x50. At present both return false and no procedure runs. With the new case the first message sets m_bAlt to 1. The second gives uFlags = 2 | 8 = 10, and 10 masked with 10 equals the value, so the procedure is executed.

The simplest approach would be to add the two system messages to the existing key case. I decide against it because that case does more than track modifiers and run hot keys. It offers presses to the focus through HandleKey, runs the Enter, Escape, Delete, Home and End actions on release, and moves the focus on Tab. An Alt combination is a command, not text, and the focused item does not get these messages today. A separate case that tracks the modifier and then calls RunHotkeys keeps it that way.

It follows that an Alt hot key runs even while an item with an editable text has the focus, since the focus has no claim on system keys. I think this is the behaviour people expect from Alt combinations, and it takes nothing away from the item.

The real danger lies in hot keys that already exist. Flags outside the mask are ignored, so a hot key on F4 (0x73) with value 2 and mask 2 would match Alt+F4: uFlags is 10, and 10 & 2 is 2. If its procedure answered nonzero, the message would count as handled, and the window would probably no longer close. Such a hot key does not run for Alt+F4 today, and it must not start doing so as a side effect.

So the match gets one more condition. When the message is a system key and Alt is held, a hot key matches only if its mask contains DLG_KEYFLAG_ALT. The F4 hot key above has mask 2, so it is skipped and the message returns false unless another hot key takes it. F10 pressed alone is a system key without Alt, so the condition does not apply and an ordinary F10 hot key works. Plain messages are matched exactly as before, even with m_bAlt set, which also covers Ctrl+Alt combinations that arrive as WM_KEYDOWN.

I compute both the flags and this condition once, before the loop over the ids. A procedure may run for a while and handle further messages, and m_bAlt could change in that time. Each record tried for one message should be judged by the state that message arrived in, which is how uFlags already works.

For the loss of the keyboard I clear m_bShift, m_bCtrl and m_bAlt on WM_KILLFOCUS, and on WM_ACTIVATEAPP when wParam is 0, which means that the application is being deactivated. The case returns false, the same answer the default branch gives these messages now, so whoever else reacts to them is not disturbed. A WM_ACTIVATEAPP with a nonzero wParam changes nothing.

I also consider reading the modifiers back with GetKeyState when the keyboard returns. The platform header describes its answer as the state of the last message taken from the queue, so a key released in another window could still be reported as down, and that would bring the fault back. Clearing on the way out is reliable. A modifier that is still held on return counts as up until its next press message arrives, which is the smaller error.

The rewritten key path is easier to follow if its rules have names, so I move them into file-local functions: what counts as a press, how a modifier is tracked, how the flags are built, and when a hot key matches. They cannot be members, since the class declaration lives in the header and stays as it is. TrackModifier therefore takes the three state bytes by reference. The actions on release of Enter, Escape, Delete, Home and End become a function as well, with the same calls, which leaves the plain case short enough to compare with the system one. The guard for WM_CHAR moves into TrackModifier, because character 16 from Ctrl+P must still not be taken for VK_SHIFT.

WM_SYSCHAR stays with the default branch. A hot key can name the virtual key of an Alt combination directly, and running hot keys for the character too could start two procedures for one press. Two comments need care: the statement that a match holds whatever Shift and Alt do is no longer true for system keys, and AddHotkey should say that an Alt combination needs ALT in the mask.

Tests should send the P sequence above and expect the procedure to run once for the press with current key flags of 10. They should check that the F4 hot key with mask 2 does not run for Alt+F4, and that an F10 hot key runs for WM_SYSKEYDOWN without Alt. For the held state, Shift down, Alt down and Shift up as system messages must leave IsShiftDown false, and so must WM_KILLFOCUS after a Shift press. It still has to be checked that the window procedure passes system keys and the two focus messages on to HandleWindowMessage; it probably forwards everything, given the default branch.

@@ -1,6 +1,8 @@
 // Routing of window messages to the dialogs: keys to the focus and the hot
-// keys, mouse messages through the mouse state to the item under the mouse,
-// the repeat timer, and input-method text.
+// keys, system keys (F10 and the combinations with Alt) to the hot keys alone,
+// mouse messages through the mouse state to the item under the mouse, the
+// repeat timer, and input-method text. The held state of Shift, Ctrl and Alt
+// follows both kinds of key message and is dropped with the keyboard.
 #include <vector>
 
 #include "core/GSInterpreter.h"
@@ -15,12 +17,96 @@
 // The timer id typed as WPARAM, so it compares directly with the wParam of WM_TIMER.
 constexpr WPARAM kRepeatTimer = DlgMouseState::kRepeatTimerId;
 constexpr uint32_t kCompositionBackground = 0xFF000000;
+
+// F10, and the keys pressed or released while Alt is held without Ctrl, arrive as system keys.
+bool IsSystemKey(UINT message)
+{
+    return message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+}
+
+// Presses of both kinds and characters; the two release messages are not.
+bool IsKeyPress(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR;
+}
+
+// Keeps the held state of Shift, Ctrl and Alt. A modifier can go down in a plain message and come
+// up in a system one (Shift, then Alt, then Shift released), so both kinds have to pass here.
+void TrackModifier(UINT message, WPARAM wParam, uint8_t& bShift, uint8_t& bCtrl, uint8_t& bAlt)
+{
+    // WM_CHAR carries a character code, not a virtual key. Ctrl+P arrives as character 16,
+    // which is also VK_SHIFT, and would otherwise switch Shift on.
+    if (message == WM_CHAR)
+        return;
+    const uint8_t bDown = IsKeyPress(message) ? 1 : 0;
+    switch (wParam)
+    {
+    case VK_SHIFT: bShift = bDown; break;
+    case VK_CONTROL: bCtrl = bDown; break;
+    case VK_MENU: bAlt = bDown; break;
+    default: break;
+    }
+}
+
+// The key flags of a message, which the hot keys are compared with. A system press counts as DOWN
+// like a plain one, so a script need not know which kind its key arrives as.
+uint8_t GetKeyFlags(UINT message, bool bShift, bool bCtrl, bool bAlt)
+{
+    uint8_t uFlags = 0;
+    if (message == WM_CHAR)
+        uFlags |= DLG_KEYFLAG_CHAR;
+    if (IsKeyPress(message))
+        uFlags |= DLG_KEYFLAG_DOWN;
+    if (bCtrl)
+        uFlags |= DLG_KEYFLAG_CTRL;
+    if (bAlt)
+        uFlags |= DLG_KEYFLAG_ALT;
+    if (bShift)
+        uFlags |= DLG_KEYFLAG_SHIFT;
+    return uFlags;
+}
+
+// The hot key with the id, or null when it has been removed.
+DlgHotkey* FindHotkey(cPtrList<DlgHotkey*>& hotkeys, int32_t iId)
+{
+    for (auto* pNode = hotkeys.Head(); pNode; pNode = pNode->next)
+        if (pNode->item->m_iId == iId)
+            return pNode->item;
+    return nullptr;
+}
+
+bool MatchesHotkey(const DlgHotkey& hotkey, uint16_t uKey, uint8_t uFlags, bool bAltCombination)
+{
+    // Flags outside the mask are ignored. With a mask of CTRL and DOWN and a value of CTRL, the
+    // record matches the release of the key while Ctrl is held, whatever Shift does.
+    if (hotkey.m_uKey != uKey || (uFlags & hotkey.m_uMask) != hotkey.m_uValue)
+        return false;
+    // Alt is the exception when it makes the key a system key: the hot key must compare it. A hot
+    // key on F4 that says nothing of Alt would otherwise take Alt+F4 away from the window.
+    return !bAltCombination || (hotkey.m_uMask & DLG_KEYFLAG_ALT) != 0;
+}
+
+// These keys act on release, so holding one down, which repeats only the press, does not repeat
+// the action.
+void RunReleaseAction(DlgItem& focus, WPARAM wParam)
+{
+    switch (wParam)
+    {
+    case VK_RETURN: focus.OnEnterKey(); break;
+    case VK_ESCAPE: focus.OnEscapeKey(); break;
+    case VK_DELETE: focus.OnDeleteKey(); break;
+    case VK_HOME: focus.OnHomeKey(); break;
+    case VK_END: focus.OnEndKey(); break;
+    default: break;
+    }
+}
 }
 
 int32_t DlgSys::AddHotkey(uint16_t uKey, uint8_t uValue, uint8_t uMask, const GSObject& procedure)
 {
     // The value is cut down to the mask because RunHotkeys compares the masked flags with it: a
     // bit outside the mask could never match. Value 5 with mask 4 is stored as 4.
+    // A hot key for a system key pressed with Alt needs ALT in its mask (see MatchesHotkey).
     DlgHotkey* pHotkey = new (std::nothrow) DlgHotkey{uKey, uint8_t(uValue & uMask), uMask, procedure, 0};
     if (!pHotkey)
         return 0;
@@ -53,14 +139,14 @@
     return false;
 }
 
-// Returns true once a procedure answers nonzero; a zero answer passes the key on to the next older
-// match.
+// Takes plain and system key messages. Returns true once a procedure answers nonzero; a zero answer
+// passes the key on to the next older match.
 bool DlgSys::RunHotkeys(UINT message, WPARAM wParam)
 {
-    const bool bDown = message == WM_KEYDOWN || message == WM_CHAR;
-    const uint8_t uFlags = (message == WM_CHAR ? DLG_KEYFLAG_CHAR : 0) | (bDown ? DLG_KEYFLAG_DOWN : 0) |
-                           (m_bCtrl ? DLG_KEYFLAG_CTRL : 0) | (m_bAlt ? DLG_KEYFLAG_ALT : 0) |
-                           (m_bShift ? DLG_KEYFLAG_SHIFT : 0);
+    // Taken once for the whole message: a procedure may handle further messages, and the records
+    // tried after it are still judged by the state this key arrived in.
+    const uint8_t uFlags = GetKeyFlags(message, m_bShift != 0, m_bCtrl != 0, m_bAlt != 0);
+    const bool bAltCombination = IsSystemKey(message) && m_bAlt != 0;
     const uint16_t uKey = LOWORD(wParam);
     // Newest first. A procedure may add or remove hot keys: the ids are taken
     // first and each record is looked up again before it is tried.
@@ -71,13 +157,8 @@
     {
         // A hot key removed by an earlier procedure is not found here and is skipped. One added
         // meanwhile has no id in the list and waits for the next message.
-        DlgHotkey* pHotkey = nullptr;
-        for (auto* pNode = m_Hotkeys.Head(); pNode && !pHotkey; pNode = pNode->next)
-            if (pNode->item->m_iId == iId)
-                pHotkey = pNode->item;
-        // Flags outside the mask are ignored. With a mask of CTRL and DOWN and a value of CTRL,
-        // the record matches the release of the key while Ctrl is held, whatever Shift and Alt do.
-        if (!pHotkey || pHotkey->m_uKey != uKey || (uFlags & pHotkey->m_uMask) != pHotkey->m_uValue)
+        DlgHotkey* pHotkey = FindHotkey(m_Hotkeys, iId);
+        if (!pHotkey || !MatchesHotkey(*pHotkey, uKey, uFlags, bAltCombination))
             continue;
         if (!m_pInterpreter)
             continue;
@@ -105,41 +186,28 @@
             return m_pMouse->m_pHoverItem->OnHoverRepeat();
         return false;
 
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        TrackModifier(message, wParam, m_bShift, m_bCtrl, m_bAlt);
+        // A system key is a command, not text: the focus is not asked, and its actions on release
+        // and the Tab walk belong to the plain keys. Without a hot key that takes it the answer
+        // is false, which leaves Alt+F4 and its like to the window.
+        return RunHotkeys(message, wParam);
+
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
     {
-        const bool bDown = message != WM_KEYUP;
-        // WM_CHAR carries a character code, not a virtual key. Ctrl+P arrives as character 16,
-        // which is also VK_SHIFT, and would otherwise switch Shift on.
-        if (message != WM_CHAR)
-        {
-            if (wParam == WPARAM(VK_SHIFT))
-                m_bShift = bDown;
-            else if (wParam == WPARAM(VK_CONTROL))
-                m_bCtrl = bDown;
-            else if (wParam == WPARAM(VK_MENU))
-                m_bAlt = bDown;
-        }
+        const bool bDown = IsKeyPress(message);
+        TrackModifier(message, wParam, m_bShift, m_bCtrl, m_bAlt);
         // The focus has first claim on presses and characters; what it takes never reaches the hot
         // keys.
         if (m_pFocus && bDown && m_pFocus->HandleKey(message, wParam, lParam, m_bShift, m_bCtrl, m_bAlt))
             return true;
-        if (DlgItem* pFocus = m_pFocus; pFocus && message == WM_KEYUP)
-        {
-            // These keys act on release, so holding one down, which repeats only the press, does
-            // not repeat the action. The release still goes on to the hot keys below.
-            switch (wParam)
-            {
-            case VK_RETURN: pFocus->OnEnterKey(); break;
-            case VK_ESCAPE: pFocus->OnEscapeKey(); break;
-            case VK_DELETE: pFocus->OnDeleteKey(); break;
-            case VK_HOME: pFocus->OnHomeKey(); break;
-            case VK_END: pFocus->OnEndKey(); break;
-            default: break;
-            }
-        }
-        if (message == WM_KEYUP && wParam == WPARAM(VK_TAB))
+        // Whatever the focus does with a release, it still goes on to the hot keys below.
+        if (m_pFocus && !bDown)
+            RunReleaseAction(*m_pFocus, wParam);
+        if (!bDown && wParam == WPARAM(VK_TAB))
             TabFocus(m_bShift);
         return RunHotkeys(message, wParam);
     }
@@ -280,6 +348,16 @@
         return true;
     }
 
+    case WM_KILLFOCUS:
+    case WM_ACTIVATEAPP:
+        // The release of a key held now goes to another window, so a modifier left on here would
+        // stay on until it is pressed and released again. WM_ACTIVATEAPP reports both directions;
+        // a wParam of 0 is the application being left.
+        if (message == WM_KILLFOCUS || wParam == 0)
+            m_bShift = m_bCtrl = m_bAlt = 0;
+        // Only noted here, never taken: the window has its own work to do on these messages.
+        return false;
+
     default:
         return false;
     }
